The colour tests repeat their own plumbing. Four of the five tests reset the script settings by hand, the death test skips that step, and the verbose test also has to remember to put the settings back. Colours are compared component by component in two places, with a looser tolerance for the light scheme of the table than for the dark one. Please have each test begin and end with the start settings without its own reset calls, and have both schemes checked in one way at float equality. Every existing check must stay at least as strict.

The colour tests depend on the program-wide Script object, because what Display prints can depend on `TheScript->Verbose`. Four tests therefore open with `ResetScriptSettings()`. `CreateColorTalksOnlyWhenVerbose` also closes with that call, because it sets `Verbose` to true halfway through. `FindColorNeedsTheExactName` makes no such call at all, so it runs with whatever settings the process happens to hold.

The cause is simply that the file uses plain `TEST` everywhere, so shared set-up has nowhere to live except in each body. The closing reset is the fragile part. A failing `EXPECT_EQ` lets the body carry on to it, but an exception or an early return would skip it and leave `Verbose` on for the next test in the same process. googletest calls `TearDown` after the body even when an assertion has failed, and also after an exception that it catches, so that is the right home for the second reset.

I will add a fixture named `Colors`, whose `SetUp` and `TearDown` both call `ResetScriptSettings()`, and turn the tests into `TEST_F`. Keeping the suite name means that existing test filters still select the same tests. The death test needs its own suite name, because googletest runs suites ending in `DeathTest` first. An alias `using ColorsDeathTest = Colors;` gives it the same fixture while its full test name stays as it is.

googletest has one rule to respect here: all tests of one suite in an executable must share the same fixture class. If another source file in the same test binary also declares tests in a suite called `Colors`, mixing `TEST` and `TEST_F` would fail at run time. That is unlikely for so specific a name, but it still has to be checked when the display tests are built together.

The second repetition is the comparison of colours. The table test walks three components and checks `d.Colors[i][0][k]` against `dark` and `d.Colors[i][1][k]` against `light`. The `SetGlobal` test does the same job with a `want[2][3]` array and two nested loops. Display itself declares `Colors` as `[NColors][2][3]`, so the natural shape of an expectation is `[2][3]`, indexed by scheme and then by component. Only `ColorRow` departs from it, with its two separate arrays.

So I will give `ColorRow` a single `rgb[2][3]` member and write one helper, `ExpectColor`, that takes a display, a colour index and such an array. Each table row only gains one pair of braces around its two triples, and every number stays as it is. I considered computing the light colours from the dark ones, since the comment above the table states the rule. That would make the table shorter, but the test would then repeat the program's arithmetic instead of stating the expected result independently, so I am keeping the literals.

The two comparisons do not use the same tolerance today, and the helper has to pick one. The dark values and the `SetGlobal` values use `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. The light values of the table use `EXPECT_NEAR` with 1e-6. Using 1e-6 for everything would loosen the first group, so the helper uses `EXPECT_FLOAT_EQ`. For the magnitudes in this table, none of which exceeds 1, four units in the last place come to less than 5e-7, so the light scheme is held more tightly than before.

The light values should still pass. Most of the dark components are 0, 0.5 or 1, for which both the complement and the subtraction of one are exact in float. That matters most where zero is expected, because `EXPECT_FLOAT_EQ` accepts practically nothing but zero there, and 1 - 1 is exactly zero. The only inexact inputs are the two 0.4f components of `MajorCol`. One minus 0.4f, rounded to float, is 0.6f itself, which is what the row expects.

One example shows the difference in strictness. Suppose that the light red of `MajorCol` came out as 0.6000005 instead of 0.6. The present check accepts it, because the error of about 5e-7 is below 1e-6. The new check rejects it, because the value is about eight float steps away from 0.6f. With the correct value 0.6f, both versions pass.

In the `SetGlobal` test, the expected triples (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6) are compared by the same macro as now, only through the helper and `*Disp`. The order of preparation also holds: `SetUp` resets the settings before the body calls `FreshAGM()` and `FreshHeadlessDisplay()`, just as the first line of the body does today. The expected console text and the two stale flags are not affected.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, not the line in the test. In the table test, the `SCOPED_TRACE` with the colour name stays active around the call, so a failure still says which colour is wrong. To say which of the six values failed, the helper adds the scheme and component numbers to its message. The `SetGlobal` test calls the helper once, so the test name is enough there.

The verbose test also spells out the same `CreateColor` call twice, once for the quiet case and once for the verbose one. The point of that test is that the same call prints nothing first and the `Done CreateColor #3=Axis2` line second, so I will name the call once as a lambda and capture it twice. `CaptureOut` takes a `std::function<void()>`, so the lambda converts without further changes. The test then ends after its second check, since the fixture restores `Verbose`. No new test is needed: the existing five pin down the table, the messages, the exact-name lookup and the script command.

@@ -12,63 +12,70 @@
 
 struct ColorRow {
     const char* name;
-    float dark[3];
-    float light[3];
+    float rgb[2][3];  // by scheme, as in Display::Colors
 };
 
 // Dark scheme 0 and light scheme 1; the density colours (1, 2) of the light
 // scheme are the dark ones minus one, every other light colour the complement.
 const ColorRow kColors[NColors] = {
-    {"ClearCol", {0, 0, 0}, {1, 1, 1}},
-    {"PosCol", {1, 0.5f, 0}, {0, -0.5f, -1}},
-    {"NegCol", {0, 0.5f, 1}, {-1, -0.5f, 0}},
-    {"AxisCol", {1, 1, 0.5f}, {0, 0, 0.5f}},
-    {"CursorCol", {1, 1, 0}, {0, 0, 1}},
-    {"BoxCol", {0, 0.5f, 0}, {1, 0.5f, 1}},
-    {"SelectCol", {1, 0, 0}, {0, 1, 1}},
-    {"MrCol", {1, 0.5f, 0.5f}, {0, 0.5f, 0.5f}},
-    {"MrHPosCol", {0, 1, 0}, {1, 0, 1}},
-    {"MrHNegCol", {1, 0, 1}, {0, 1, 0}},
-    {"MrH2PosCol", {1, 0, 0}, {0, 1, 1}},
-    {"MrH2NegCol", {0, 0, 1}, {1, 1, 0}},
-    {"MajorCol", {0.4f, 0.4f, 1}, {0.6f, 0.6f, 0}},
-    {"FORCCol", {1, 1, 1}, {0, 0, 0}},
+    {"ClearCol", {{0, 0, 0}, {1, 1, 1}}},
+    {"PosCol", {{1, 0.5f, 0}, {0, -0.5f, -1}}},
+    {"NegCol", {{0, 0.5f, 1}, {-1, -0.5f, 0}}},
+    {"AxisCol", {{1, 1, 0.5f}, {0, 0, 0.5f}}},
+    {"CursorCol", {{1, 1, 0}, {0, 0, 1}}},
+    {"BoxCol", {{0, 0.5f, 0}, {1, 0.5f, 1}}},
+    {"SelectCol", {{1, 0, 0}, {0, 1, 1}}},
+    {"MrCol", {{1, 0.5f, 0.5f}, {0, 0.5f, 0.5f}}},
+    {"MrHPosCol", {{0, 1, 0}, {1, 0, 1}}},
+    {"MrHNegCol", {{1, 0, 1}, {0, 1, 0}}},
+    {"MrH2PosCol", {{1, 0, 0}, {0, 1, 1}}},
+    {"MrH2NegCol", {{0, 0, 1}, {1, 1, 0}}},
+    {"MajorCol", {{0.4f, 0.4f, 1}, {0.6f, 0.6f, 0}}},
+    {"FORCCol", {{1, 1, 1}, {0, 0, 0}}},
 };
 
-TEST(Colors, TableInBothSchemesAndFoundByName) {
-    ResetScriptSettings();
+// Each test begins and ends with the Script object's start settings.
+class Colors : public ::testing::Test {
+protected:
+    void SetUp() override { ResetScriptSettings(); }
+    void TearDown() override { ResetScriptSettings(); }
+};
+using ColorsDeathTest = Colors;
+
+// Expects colour i of the display to be want, by scheme and component.
+void ExpectColor(const Display& d, int i, const float (&want)[2][3]) {
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(d.Colors[i][s][k], want[s][k]) << "scheme " << s << ", component " << k;
+}
+
+TEST_F(Colors, TableInBothSchemesAndFoundByName) {
     Display d;
     EXPECT_EQ(d.CS, 0);
     for (int i = 0; i < NColors; ++i) {
         SCOPED_TRACE(kColors[i].name);
         EXPECT_EQ(d.ColorNames[i], kColors[i].name);
         EXPECT_EQ(d.FindColor(kColors[i].name), i);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(d.Colors[i][0][k], kColors[i].dark[k]);
-            EXPECT_NEAR(d.Colors[i][1][k], kColors[i].light[k], 1e-6);
-        }
+        ExpectColor(d, i, kColors[i].rgb);
     }
 }
 
-TEST(Colors, ConstructionReportsTheDerivedDensityColoursEvenWhenQuiet) {
-    ResetScriptSettings();
+TEST_F(Colors, ConstructionReportsTheDerivedDensityColoursEvenWhenQuiet) {
     std::string out = CaptureOut([] { Display d; });
     EXPECT_EQ(out,
               "Subtracted 1 from CS=0 to get CS1:(0, -0.5, -1)"
               "Subtracted 1 from CS=0 to get CS1:(-1, -0.5, 0)");
 }
 
-TEST(Colors, CreateColorTalksOnlyWhenVerbose) {
-    ResetScriptSettings();
+TEST_F(Colors, CreateColorTalksOnlyWhenVerbose) {
     Display d;
-    EXPECT_EQ(CaptureOut([&] { d.CreateColor(AxisCol, "Axis2", 0.25f, 0.5f, 1); }), "");
+    const auto create = [&] { d.CreateColor(AxisCol, "Axis2", 0.25f, 0.5f, 1); };
+    EXPECT_EQ(CaptureOut(create), "");
     TheScript->Verbose = true;
-    EXPECT_EQ(CaptureOut([&] { d.CreateColor(AxisCol, "Axis2", 0.25f, 0.5f, 1); }),
-              "Done CreateColor #3=Axis2:(0.25, 0.5, 1)(0.75, 0.5, 0)\n");
-    ResetScriptSettings();
+    EXPECT_EQ(CaptureOut(create), "Done CreateColor #3=Axis2:(0.25, 0.5, 1)(0.75, 0.5, 0)\n");
 }
 
-TEST(ColorsDeathTest, FindColorNeedsTheExactName) {
+TEST_F(ColorsDeathTest, FindColorNeedsTheExactName) {
     // Unlike script keywords, colour names match whole and case-sensitively.
     for (const char* name : {"poscol", "PosCo", "PosColor", ""}) {
         SCOPED_TRACE(name);
@@ -82,8 +89,7 @@
 }
 
 // SetGlobal Color, read through the command dispatcher on a display without GL.
-TEST(Colors, SetGlobalColorSetsBothSchemesAsGiven) {
-    ResetScriptSettings();
+TEST_F(Colors, SetGlobalColorSetsBothSchemesAsGiven) {
     FreshAGM();  // the program makes it before the first command
     FreshHeadlessDisplay();
     Disp->ColorStale = false;
@@ -94,8 +100,7 @@
               "S;Set Color scheme #0: Set Color scheme #1: Set Color PosCol[scheme 0] = (0.1, 0.2, 0.3)\n"
               "  , Scheme 1 = (0.4, 0.5, 0.6)\n");
     const float want[2][3] = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}};
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(Disp->Colors[PosCol][s][k], want[s][k]);
+    ExpectColor(*Disp, PosCol, want);
     // The next frame must pick up the new colour.
     EXPECT_TRUE(Disp->ColorStale);
     EXPECT_TRUE(Disp->Stale);
